The stand-in click tests mostly read only the current route, so a click that leaves the back or forward stack wrong can still pass. Make the sidebar, Back/Forward, Retry and blocked-by-update tests check the whole history after the click, including a Back with nothing left behind. Also cover a back stack that overflows its limit, a newer but optional update that must not block navigation, and action kinds the controller does not run. History faults only show several clicks later, so they should fail here. No existing check may get weaker.

The click tests drive handleActionOn and then read the state back, but most of them read very little of it. Apart from one check of lastPageGeneration after the clicks on empty stacks, the Back and Forward test compares only env.state.route.key(). The two stacks that make the next step possible are not looked at, although they are half of what those buttons change.

A concrete fault shows the gap. Suppose Back sets the route correctly but forgets to pop the back stack. After NavItem with entry 2 and then Back, the route is "0::0", which is what the present check wants. Forward then gives "1:tv:0", which also matches. The test passes, yet the back stack still holds a stale home entry, and a user would meet it as a Back click that seems to do nothing.

The sidebar test is the best of the group, because it asserts that the back stack has one entry and that this entry is "3:x:0". It says nothing about the forward stack, though. It also checks lastPageGeneration but not the copy in page.pageGeneration, which the state's header documents as stored by every load. Replies of a page load are matched by generation, so the two numbers should agree after a navigation.

I want one way to state the whole history that reads well in a failure message. A small member of ActionEnv, trail(), can return the back stack's keys, the route in brackets and the forward stack's keys on one line. The TV page reached from home is then "0::0 [1:tv:0]", and the same history after Back is "[0::0] 1:tv:0".

The alternative is to repeat size and element checks on both stacks at each step. That takes four or five lines per click, and it needs an ASSERT before each back() call, as the sidebar test already has to explain in a comment. A string comparison is safe on empty stacks, so that ASSERT and its comment can go without losing anything: "3:x:0 [1:movie:0]" fixes both the number of entries and their content. A struct with a defaulted comparison would also work, but GoogleTest has no readable way to print one without extra code.

With the faulty Back from above, the new check compares "0::0 [0::0] 1:tv:0" with the expected "[0::0] 1:tv:0" and fails at the click that did the damage. With a correct handler the three steps read "0::0 [1:tv:0]", "[0::0] 1:tv:0" and "0::0 [1:tv:0]" again.

The present test tries Back and Forward on empty stacks only in a fresh state, where both are empty at once. The more realistic case is a back stack that has been used up while something still lies ahead. I add a second Back at that point and expect the same trail and an unchanged lastPageGeneration. I compare with the value read just before the click, because I do not want this test to depend on how many loads the earlier steps make.

The back stack also has a bound, kBackStackLimit, which is 50, with the most recent entry last. Alternating films and TV for one click more than the limit makes 51 pushes, the first of them home. Afterwards the stack should hold exactly 50 entries, with "1:movie:0" at the front because home has dropped out, and "1:tv:0" at the back because the last click leaves the TV page. Here I do keep an ASSERT on the size, since front() and back() are read directly.

Retry on a ready state should reload the page where it is. The present check runs it from a default state and looks at bootstrapRunning and the generation, so a Retry that navigated to the current route and pushed it on the back stack would pass. I give that state a home entry behind and the films channel as the route. The right result is "0::0 [1:movie:0]", while the faulty one would read "0::0 1:movie:0 [1:movie:0]". For the Retry that bootstraps, the trail simply stays "[0::0]".

The update test has the same weakness in its blocked clicks. Both the installing case and the required case check that the route is still "0::0", but a handler that pushed history or started a load before giving up would go unnoticed. Adding the trail and a generation of 0 closes that. The installing case also does not check that the click is still seen, although the test's name promises it, so I check the trace and lastHandledAction() there as well.

Blocking is only half of the rule, however. A gate that never opened again would satisfy the installing case, so I clear updateInstalling and repeat the click, which must now give "0::0 [1:movie:0]". In the same spirit, an update from 1.0.0 to 2.0.0 with "must" at 0 is newer but not required, and the click has to go through. I assert that updateRequired() is false first, so that a change in that rule is not mistaken for a fault in the click handling. The controller probably asks exactly that accessor, since the existing required case asserts it before clicking.

The last group is clicks that should have no effect at all. ActionKind::None marks a region that only swallows clicks, 51 is deliberately unassigned, and kActionKindLimit is one past the highest number. The action header says that kinds outside the list are ignored, while the trace is called for every action. I therefore expect an unmoved history, a generation of 0, no dialog, and one trace line with the kind's number, for example "kind=51 arg1=1 arg2=0 text= text2=". The assertion on isAssignedAction guards the case itself, in case someone assigns one of these numbers later.

There is one thing I leave out on purpose. I do not pin what a sidebar click does to a forward stack that already has entries, because nothing I can rely on states the intended rule, and that still has to be checked against the controller. Also, trail() prints each stack in its own storage order, and no expected string holds more than one forward entry, so the tests do not fix an order for the forward stack.

The production code needs no change for any of this. Each expectation follows from the existing checks or from the documented contract of the state and the actions. Nothing existing gets looser, because every replaced route comparison is contained in the bracketed part of the new string.

@@ -30,6 +30,15 @@
         setActionTrace([this](const Action& a) { traced.push_back(describeAction(a)); });
     }
     void click(const Action& a) { handleActionOn(state, a); }
+    // The history in one line: the keys of the back stack, the route in brackets, the keys of the
+    // forward stack, each stack in its own order. "0::0 [1:tv:0]" is the TV page reached from home.
+    std::string trail() const {
+        std::string out;
+        for (const Route& r : state.backStack) out += r.key() + " ";
+        out += "[" + state.route.key() + "]";
+        for (const Route& r : state.forwardStack) out += " " + r.key();
+        return out;
+    }
 };
 
 // Route keys read as page number, text, id: entry 1 gives "1:movie:0", the page of kind 1 with the
@@ -54,10 +63,10 @@
         env.state.route = Route{PageKind::Search, "x", 0};
         env.click(Action(ActionKind::NavItem, c.entry));
         EXPECT_EQ(env.state.route.key(), c.wantKey);
-        // This has to be an ASSERT, because back() on an empty stack is undefined.
-        ASSERT_EQ(env.state.backStack.size(), 1u);
-        EXPECT_EQ(env.state.backStack.back().key(), "3:x:0");
+        // The search page is the one entry behind, and nothing lies ahead.
+        EXPECT_EQ(env.trail(), "3:x:0 [" + std::string(c.wantKey) + "]");
         EXPECT_EQ(env.state.lastPageGeneration, 1);
+        EXPECT_EQ(env.state.page.pageGeneration, 1) << "the page shown is the one loaded last";
         EXPECT_EQ(lastHandledAction(), Action(ActionKind::NavItem, c.entry));
     }
 }
@@ -66,16 +75,38 @@
     ActionEnv env;
     env.click(Action(ActionKind::Back));
     env.click(Action(ActionKind::Forward));
-    EXPECT_EQ(env.state.route.key(), "0::0");
+    EXPECT_EQ(env.trail(), "[0::0]");
     EXPECT_EQ(env.state.lastPageGeneration, 0) << "empty stacks do nothing";
 
     // The click pushes home on the back stack. Back then returns to it and keeps "1:tv:0" for
     // Forward.
     env.click(Action(ActionKind::NavItem, 2));
+    EXPECT_EQ(env.trail(), "0::0 [1:tv:0]");
     env.click(Action(ActionKind::Back));
-    EXPECT_EQ(env.state.route.key(), "0::0");
+    EXPECT_EQ(env.trail(), "[0::0] 1:tv:0");
+
+    // The back stack is used up again: one more Back neither moves nor loads, and the page ahead
+    // stays there for Forward.
+    const int32_t generation = env.state.lastPageGeneration;
+    env.click(Action(ActionKind::Back));
+    EXPECT_EQ(env.trail(), "[0::0] 1:tv:0");
+    EXPECT_EQ(env.state.lastPageGeneration, generation);
+
     env.click(Action(ActionKind::Forward));
-    EXPECT_EQ(env.state.route.key(), "1:tv:0");
+    EXPECT_EQ(env.trail(), "0::0 [1:tv:0]");
+}
+
+TEST(StandInActions, TheOldestPageFallsOffAFullBackStack) {
+    ActionEnv env;
+    // Films and TV take turns, one click more than the stack holds, so home, the first page left,
+    // has to go.
+    for (std::size_t i = 0; i <= kBackStackLimit; ++i) {
+        env.click(Action(ActionKind::NavItem, i % 2 == 0 ? 1 : 2));
+    }
+    EXPECT_EQ(env.state.route.key(), "1:movie:0");
+    ASSERT_EQ(env.state.backStack.size(), kBackStackLimit);
+    EXPECT_EQ(env.state.backStack.front().key(), "1:movie:0");
+    EXPECT_EQ(env.state.backStack.back().key(), "1:tv:0");
 }
 
 TEST(StandInActions, RetryBootstrapsUntilReadyThenReloadsThePage) {
@@ -87,13 +118,17 @@
     EXPECT_TRUE(env.state.bootstrapError.empty());
     EXPECT_TRUE(env.state.bootstrapRunning);
     EXPECT_EQ(env.state.lastPageGeneration, 0);
+    EXPECT_EQ(env.trail(), "[0::0]");
 
     // Once the state is ready, the same action takes the other branch: no bootstrap runs and the
     // page generation goes from 0 to 1.
     ActionEnv ready;
+    ready.state.backStack.push_back(Route{});
+    ready.state.route = Route{PageKind::Channel, "movie", 0};
     ready.click(Action(ActionKind::Retry));
     EXPECT_FALSE(ready.state.bootstrapRunning);
     EXPECT_EQ(ready.state.lastPageGeneration, 1);
+    EXPECT_EQ(ready.trail(), "0::0 [1:movie:0]") << "a reload is not a step in the history";
 }
 
 TEST(StandInActions, UserMenuOpensAndAnyClickOutsideClosesIt) {
@@ -111,7 +146,14 @@
     ActionEnv env;
     env.state.updateInstalling = true;
     env.click(Action(ActionKind::NavItem, 1));
-    EXPECT_EQ(env.state.route.key(), "0::0");
+    EXPECT_EQ(env.trail(), "[0::0]");
+    EXPECT_EQ(env.state.lastPageGeneration, 0);
+    EXPECT_EQ(env.traced.size(), 1u);
+    EXPECT_EQ(lastHandledAction(), Action(ActionKind::NavItem, 1));
+    // Once nothing is being installed, the same click is carried out.
+    env.state.updateInstalling = false;
+    env.click(Action(ActionKind::NavItem, 1));
+    EXPECT_EQ(env.trail(), "0::0 [1:movie:0]");
 
     ActionEnv forced;
     // An update counts as required here because 2.0.0 is newer than 1.0.0 and "must" is 1.
@@ -119,10 +161,21 @@
     forced.state.update = parseJson(R"({"version":"2.0.0","must":1})");
     ASSERT_TRUE(forced.state.updateRequired());
     forced.click(Action(ActionKind::NavItem, 1));
-    EXPECT_EQ(forced.state.route.key(), "0::0");
+    EXPECT_EQ(forced.trail(), "[0::0]");
+    EXPECT_EQ(forced.state.lastPageGeneration, 0);
     // The route did not move, yet the click is in the trace, so tracing must not depend on the
     // click being carried out.
     EXPECT_EQ(forced.traced, (std::vector<std::string>{"kind=1 arg1=1 arg2=0 text= text2="}));
+}
+
+TEST(StandInActions, AnOptionalUpdateLetsTheClickThrough) {
+    ActionEnv env;
+    // 2.0.0 is newer than 1.0.0 here too, but "must" is 0, so the update is not required.
+    env.state.env = parseJson(R"({"app_version":"1.0.0"})");
+    env.state.update = parseJson(R"({"version":"2.0.0","must":0})");
+    ASSERT_FALSE(env.state.updateRequired());
+    env.click(Action(ActionKind::NavItem, 1));
+    EXPECT_EQ(env.trail(), "0::0 [1:movie:0]");
 }
 
 TEST(StandInActions, TheTraceNamesEveryActionWithItsTexts) {
@@ -135,5 +188,21 @@
                                                     "kind=13 arg1=-1 arg2=0 text= text2="}));
 }
 
+// None only swallows clicks, 51 is not assigned, and the limit is one past the last kind.
+TEST(StandInActions, KindsTheControllerDoesNotRunAreTracedAndChangeNothing) {
+    for (int32_t number : {0, 51, canvas::kActionKindLimit}) {
+        SCOPED_TRACE(number);
+        const ActionKind kind = static_cast<ActionKind>(number);
+        ASSERT_FALSE(canvas::isAssignedAction(kind));
+        ActionEnv env;
+        env.click(Action(kind, 1));
+        EXPECT_EQ(env.trail(), "[0::0]");
+        EXPECT_EQ(env.state.lastPageGeneration, 0);
+        EXPECT_EQ(env.state.modal, ModalKind::None);
+        EXPECT_EQ(env.traced, (std::vector<std::string>{"kind=" + std::to_string(number) +
+                                                        " arg1=1 arg2=0 text= text2="}));
+    }
+}
+
 }  // namespace
 }  // namespace qv
